The frame tests check what a failed call leaves in the error stack mostly by matching text. In the wrong-handle cases they drop the code that GCGetLastError reports, so a wrong code beside a correct text would pass. The number of entries can only be read out of long patterns. I want the GCReadPort, DevClose, TLGetInterfaceInfo and DSGetBufferChunkData failures to state the reported code and the codes of their stack entries in order. Please also cover an unread failure followed by another one, the not-implemented answer inside a life, and an exact-fit read of "No Error".

TakeLastError hands back both halves of what GCGetLastError reports: the code and the text. In the wrong-handle cases the present checks use only the text. After GCReadPort with a null handle, for example, the check is EXPECT_THAT(TakeLastError().text, ...), and the code is thrown away with the temporary. The same happens after DevClose(m_hTL) and after TLGetInterfaceInfo with the id "abc".

This matters because a consumer of the C interface usually branches on the code and only logs the text. Suppose GCGetLastError wrote 0 to its code output while still producing the correct text for the null-handle GCReadPort. The present lines would pass. Once the result is kept in a variable and port.code is compared with GC_ERR_INVALID_HANDLE, that fault fails the test and the message points at the code.

The second awkward point is the shape of the stack. GCReadPort leaves two entries and DevClose leaves a single bare one, and that difference is the point of the test. Today the depth is buried in a regular expression with two "-1006" fragments, or in a full literal. The patterns do pin the depth, so this is less a hole than a matter of legibility. A reader should be able to see "two entries, both invalid handle" directly, and a mismatch should print a short list of codes.

I therefore want a small helper, EntryCodes, that takes an error text and returns the code at the head of each entry, topmost first. The format it needs is already fixed by the DevClose literal: a heading line, then a line indented by two spaces that opens with the code, then details indented by six spaces. Searching for a newline, two spaces and a minus sign finds exactly the entry heads in that layout. The minus sign is safe to rely on, because every error code in the published enum is negative.

Two inputs show how it works. For "No Error" the search finds nothing and the list is empty. For the DevClose text the first match is at index 12, directly after "Error Stack:". The head is four characters long, so the number is parsed from index 15, where "-1006" begins, and std::stoi stops at the space after it. The next line starts with six spaces and does not match, so the result is one element, -1006.

I considered adding the codes as a member of LastError, filled by TakeLastError. That would spare a call at each use, but the helper could then only be exercised through the library. A function of a string can be tested on a fixed text as well. I also considered replacing the regular expressions with the lists, but the patterns check the function name and the line number format too. They stay, and the new checks stand beside them.

The parser needs a check of its own, since a helper that silently returned too little would mislead. I give it a text with two different codes, -1007 above -1006, and a detail line that begins with "-1" after six spaces. The expected list is GC_ERR_INVALID_ID followed by GC_ERR_INVALID_HANDLE. That pins the order, which the library cases cannot do because both of their entries carry the same code. It also shows that a negative number in the details is not taken for an entry.

In the test of the time before initialization, the kept DSGetBufferChunkData error is matched as text, and the following read is compared only with "No Error". I keep that second result as well, so that its code can be checked against 0 and its list against empty. LastError starts with code 1, so a call that forgot to write the code would be noticed. The same not-implemented answer also deserves a case inside a life, with one entry that names the function.

Another behaviour is relied on without being stated. Just before TLGetInterfaceInfo is called with "abc", EventKill(m_hTL) fails and nobody reads its error, yet the pattern that follows accepts only two -1007 entries. This means that the unread failure does not pile up under the later one. I want a short test with just those two calls, expecting the code GC_ERR_INVALID_ID, exactly two GC_ERR_INVALID_ID entries, and "No Error" on the next read. I limit it to this pair, because I have not established that every function family clears the stack in the same way.

The size boundary of the empty stack is checked from one side only. With size 8 the read of "No Error" is refused as too small and the code becomes 0. The text has 8 characters plus a terminator, so 9 is the smallest size that should work. Reading once more with size 9 and comparing the string closes the other side. The vector there is allocated with needed + 8 bytes, and needed counts at least a terminator, so nine bytes are always available.

I leave the IFClose check as it is. It looks for the message about the failed cast and does not say how many entries the stack has. The depth is probably fixed, but I would have to check the cast code before writing it down as an expectation, and a guess has no place in a test. The case still pins the part that distinguishes that family.

Nothing outside the tests has to change. The helper needs only std::string and std::vector, which the tests already use, and ElementsAre and IsEmpty come from the same gmock header as HasSubstr. No present check is weakened: the return codes, patterns and literals are all still compared. The new library cases use the Frame fixture, so each runs in its own life with the system closed afterwards, and the parser test does not call the library at all.

@@ -12,7 +12,9 @@
 #include <vector>
 
 using namespace GenTL;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -23,6 +25,20 @@
     GC_ERROR code = 1;
     std::string text;
 };
+
+// Lists the code that heads each entry of an error text, topmost entry first. A head is indented by
+// two spaces and opens with the negative code. The details below it are indented deeper, so a number
+// in them is not taken for a code. "No Error" gives an empty list.
+std::vector<GC_ERROR> EntryCodes(const std::string& text)
+{
+    const std::string head = "\n  -";
+    std::vector<GC_ERROR> codes;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        // The sign is the last character of the head and belongs to the number.
+        codes.push_back(std::stoi(text.substr(at + head.size() - 1)));
+    }
+    return codes;
+}
 
 // Asks first with a null buffer to learn the size, terminator included, then reads the text. A
 // successful read empties the stack, so the next call gets "No Error".
@@ -81,7 +97,11 @@
     EXPECT_THAT(before.text, MatchesRegex("Error Stack:\n  -1003 GenTL::GC_ERR_NOT_IMPLEMENTED\\(-1003\\) :\n"
                                           "      DSGetBufferChunkData\\(\\):[0-9]+: "
                                           "GenTL::GC_ERR_NOT_IMPLEMENTED\\(-1003\\)\n"));
-    EXPECT_EQ("No Error", TakeLastError().text);
+    EXPECT_THAT(EntryCodes(before.text), ElementsAre(GC_ERR_NOT_IMPLEMENTED));
+    const LastError none = TakeLastError();
+    EXPECT_EQ("No Error", none.text);
+    EXPECT_EQ(0, none.code);
+    EXPECT_THAT(EntryCodes(none.text), IsEmpty());
 
     // A second GCInitLib without a close is refused, but the life goes on. One GCCloseLib ends it,
     // and a further one finds the library not initialized.
@@ -135,15 +155,21 @@
     // GCReadPort with a null handle leaves two entries, its own on top of the one below. IFClose
     // records a failed cast, and DevClose leaves a single bare entry.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, GCReadPort(nullptr, 0, nullptr, nullptr));
-    EXPECT_THAT(TakeLastError().text,
+    const LastError port = TakeLastError();
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, port.code);
+    EXPECT_THAT(EntryCodes(port.text), ElementsAre(GC_ERR_INVALID_HANDLE, GC_ERR_INVALID_HANDLE));
+    EXPECT_THAT(port.text,
                 MatchesRegex("Error Stack:\n  -1006 [^\n]* :\n      GCReadPort\\(\\):[0-9]+: "
                              "GenTL::GC_ERR_INVALID_HANDLE\\(-1006\\)\n  -1006 [^\n]* :\n[^\n]*\n"));
 
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, IFClose(m_hTL));
     EXPECT_THAT(TakeLastError().text, HasSubstr(": failed to cast hIface to IInterface*\n"));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, DevClose(m_hTL));
+    const LastError device = TakeLastError();
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, device.code);
+    EXPECT_THAT(EntryCodes(device.text), ElementsAre(GC_ERR_INVALID_HANDLE));
     EXPECT_EQ("Error Stack:\n  -1006 GenTL::GC_ERR_INVALID_HANDLE(-1006) :\n      Invalid Handle\n",
-              TakeLastError().text);
+              device.text);
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, DSQueueBuffer(m_hTL, m_hTL));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, DSSetupResendRetryParams(m_hTL, 1, 1, "", ""));
 
@@ -155,7 +181,10 @@
 
     // What fails behind a good handle gets the name of a system function on top.
     EXPECT_EQ(GC_ERR_INVALID_ID, TLGetInterfaceInfo(m_hTL, "abc", 0, nullptr, nullptr, nullptr));
-    EXPECT_THAT(TakeLastError().text,
+    const LastError info = TakeLastError();
+    EXPECT_EQ(GC_ERR_INVALID_ID, info.code);
+    EXPECT_THAT(EntryCodes(info.text), ElementsAre(GC_ERR_INVALID_ID, GC_ERR_INVALID_ID));
+    EXPECT_THAT(info.text,
                 MatchesRegex("Error Stack:\n  -1007 [^\n]* :\n      TLGetInterfaceInfo\\(\\):[0-9]+: "
                              "GenTL::GC_ERR_INVALID_ID\\(-1007\\)\n  -1007 [^\n]* :\n[^\n]*\n"));
 }
@@ -187,6 +216,40 @@
     size = 8;
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, GCGetLastError(&code, text.data(), &size));
     EXPECT_EQ(0, code);
+    // One byte more holds the text and its terminator.
+    size = 9;
+    EXPECT_EQ(0, GCGetLastError(&code, text.data(), &size));
+    EXPECT_STREQ("No Error", text.data());
+}
+
+// The error of EventKill is never read, and it does not pile up under the one that follows: the
+// stack holds the two entries of TLGetInterfaceInfo alone, and one read empties it.
+TEST_F(Frame, LaterFailureReplacesAnUnreadOne)
+{
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, EventKill(m_hTL));
+    EXPECT_EQ(GC_ERR_INVALID_ID, TLGetInterfaceInfo(m_hTL, "abc", 0, nullptr, nullptr, nullptr));
+    const LastError last = TakeLastError();
+    EXPECT_EQ(GC_ERR_INVALID_ID, last.code);
+    EXPECT_THAT(EntryCodes(last.text), ElementsAre(GC_ERR_INVALID_ID, GC_ERR_INVALID_ID));
+    EXPECT_EQ("No Error", TakeLastError().text);
+}
+
+// DSGetBufferChunkData answers inside a life as it does before the first one, with a single entry.
+TEST_F(Frame, NotImplementedLeavesOneEntry)
+{
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, DSGetBufferChunkData(nullptr, nullptr, nullptr, nullptr));
+    const LastError last = TakeLastError();
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, last.code);
+    EXPECT_THAT(EntryCodes(last.text), ElementsAre(GC_ERR_NOT_IMPLEMENTED));
+    EXPECT_THAT(last.text, HasSubstr("DSGetBufferChunkData():"));
+}
+
+// The reading of the codes itself, on fixed texts. The "-1" stands in the details of an entry.
+TEST(FrameErrorText, EntryCodesComeTopmostFirst)
+{
+    EXPECT_THAT(EntryCodes("No Error"), IsEmpty());
+    EXPECT_THAT(EntryCodes("Error Stack:\n  -1007 upper :\n      text\n  -1006 lower :\n      -1 text\n"),
+                ElementsAre(GC_ERR_INVALID_ID, GC_ERR_INVALID_HANDLE));
 }
 
 }  // namespace
